The mouse helpers of the notes fixture can click the wrong thing without saying so. Asked for a bin row that does not exist, or for a menu item that its menu hides, they click the middle of the grid or menu instead. The menu helpers also settle on one menu before anything opens, so an item that sits in several menus may be sought in the wrong one, and an item in a submenu cannot be chosen. Clicks on nodes, bin rows and menu items should reach what was named or stop the test with a message that says what is missing. A missing node's message should include the tree.

The helpers that click nodes, bin rows and menu items share one pattern. They ask a view or a menu for a rectangle, take its `center()` and pass that point to `QTest::mouseClick()`. This works as long as the rectangle belongs to something on screen. None of the present lines checks that it does, and the failure is quiet, because the click still goes somewhere.

The cause is how two Qt conventions meet. A view answers `visualRect()` for an invalid index with a default `QRect`, and a `QMenu` does the same in `actionGeometry()` for an action it does not show. The centre of a default `QRect` is the point (0, 0). `mouseClick()` treats a null point as "no position given" and clicks the middle of the widget instead. So a target that does not exist turns into a click on whatever lies in the middle.

Take `clickBinRow(12)` on a grid of ten rows, each 30 pixels high, with a viewport of 400 by 200 pixels that is scrolled to the top. Today `index(12, 2)` is invalid, `scrollTo()` does nothing useful, the rectangle is the default one and the click lands at (199, 99). That is the row with index 3. The test carries on with a row it never asked for, and any later failure points away from the mistake. With the new lines the helper stops before clicking and reports that there is no bin row 12 and that the bin shows 10.

I want the guard in one place, not repeated before each click. A small `clickArea()` takes the widget, the rectangle and a name for the target. It calls `qFatal()` when the rectangle is empty and clicks its centre otherwise. Valid rectangles give exactly the point that is clicked today, so tests that already hit their target see no difference. I considered clicking the centre of the visible part only, but that would move the point for wide cells, and nothing here requires it.

`clickNode()` and `clickBinRow()` both scroll first and then click in the viewport, so they can share `clickCell()`, which works on a `QAbstractItemView`. The explanation of why scrolling comes first moves there with the call. The bin helper keeps its own check of the index, because it can say more than the general message: the requested row and the number of rows in the model. The index check relies on the model refusing rows outside its range, as Qt's table models do, and even a valid index without a rectangle is stopped by `clickArea()`.

The menu helpers have a second weakness. Both loop over `associatedObjects()` and keep the last `QMenu` they meet. In `chooseMenuItem()` that menu must hang directly on the menu bar, as the present comment admits. If an action is added first to a bar menu and afterwards to a popup menu, the loop returns the popup. The bar has no geometry for the popup's `menuAction()`, so the first click goes to the middle of the bar, and the helper then waits for a menu that this click does not open.

For such an action the present code ends with the message that the menu did not open, although the right menu was never tried. The new search asks of each menu whether its `menuAction()` is among the bar's actions, so it passes over the popup and finds the bar menu. The notes window has separate actions for its main menu and its popups, such as `LoeschenMenuItem` and `LoeschenNotizMenuItem`, so the fixture rather than the form imposes this restriction today.

Submenus fail for the same reason. An action inside a submenu has that submenu as its owner, and the submenu's title sits in another menu, not on the bar. I therefore make the search recursive: `menusTo()` looks at the menus that hold an action, and when a menu is not an acceptable start it looks at the menus that hold that menu's own `menuAction()`. The result is the list of menus in the order a user opens them, from the outermost to the one that holds the item.

The search walks the owners from last to first. This keeps today's choice where an action sits in two menus that both hang on the bar: the last one listed still wins. An action in a single bar menu gives a list of one menu, and the clicks are the same as now, first on the title in the bar and then on the item.

For a context menu there is no bar to start from, and guessing in advance is what goes wrong. The right click itself answers the question, because it opens a menu. So after that click the helper waits until `menusTo()` finds a visible menu from which the item can be reached. I prefer this to excluding menus that also hang on the bar, since a widget may legitimately show one of those as its context menu.

The early check before the right click stays: an action that is in no menu at all still stops the test at once with "no menu for" and its name. The click through the native window, the conversion with `mapTo()` and the reason given for both are also left alone. The present code already handles a menu that never opens, and the new code still does, after the default wait of `qWaitFor()`.

Once the way is known, both helpers need the same steps: wait until a menu is visible, click the title of the next menu or finally the item, and continue. `clickThrough()` does this for both. Qt opens a submenu a short moment after the press on its title, so the wait before each click matters there. The click on the item is the last thing that happens, which is important because an item may open a modal dialog from inside that click.

Messages need a usable name. The present ones use `objectName()`, which serves the form's items but is probably empty for the title action of a menu, so `nameOf()` falls back to the action's text. The message of `node()` gets the result of `treeText()` as well. With a tree of `Zettlix(Privat(Plan))`, asking for `Neu` today reports only that there is no node `Neu`; afterwards it also shows that tree, which tells a misspelt caption from a missing note.

I leave disabled items as they are. They have a rectangle and can be clicked, and a test may want to show that nothing happens. The signatures in the header stay the same, so the calls in the tests compile unchanged. Since `qFatal()` ends the program, the stops themselves are awkward to cover in an ordinary test. What a test can pin down is the successful side: an action in both a bar menu and a popup, chosen once through each, and an action in a submenu that fires exactly once.

@@ -2,8 +2,9 @@
  * Sets up the notes program for window tests and drives it as a user would. The constructor writes
  * the alias configuration, then builds the application, message recorder, tray form and session;
  * the destructor ends the watcher threads before releasing what the program runs on. Helpers find
- * tree nodes by caption and send mouse clicks, and stop the test program with qFatal() when a node
- * or menu is missing. Those that reach into the form need openWindow() first.
+ * tree nodes by caption and send mouse clicks, and stop the test program with qFatal() when a
+ * node, bin row or menu is missing, or when the node, row or menu item to click is not shown.
+ * Those that reach into the form need openWindow() first.
  */
 #include "NotesFixture.h"
 
@@ -15,6 +16,8 @@
 #include "TestDatabase.h"
 #include "TopicsModel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
@@ -23,6 +26,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
 
 namespace zettlix::test {
 
@@ -125,6 +130,67 @@
     return text + u'(' + children.join(u',') + u')';
 }
 
+// What a message calls an item: its object name, or its text when it has none, as the title of a
+// menu may not.
+QString nameOf(const QAction* item)
+{
+    return item->objectName().isEmpty() ? item->text() : item->objectName();
+}
+
+// Clicks the middle of area, a part of widget. Views and menus answer with a null QRect for what
+// they do not show. Its center() is the null point, which mouseClick() takes for no position at
+// all: it would click the middle of the widget and hit whatever is there.
+void clickArea(QWidget* widget, const QRect& area, const QString& what)
+{
+    if (area.isEmpty())
+        qFatal("%s is not shown, so it cannot be clicked", qPrintable(what));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, area.center());
+}
+
+// An item outside the visible part has no usable position in the viewport, so it is scrolled into
+// view before visualRect() gives the area to click.
+void clickCell(QAbstractItemView* view, const QModelIndex& cell, const QString& what)
+{
+    view->scrollTo(cell);
+    clickArea(view->viewport(), view->visualRect(cell), what);
+}
+
+// The menus a user opens one after the other to reach item: the first is one that isFirst accepts,
+// the last holds the item. Empty when there is no such way. Of several ways, the one through the
+// menu listed last is taken.
+QList<QMenu*> menusTo(const QAction* item, const std::function<bool(const QMenu*)>& isFirst)
+{
+    const QObjectList owners = item->associatedObjects();
+    for (auto owner = owners.crbegin(); owner != owners.crend(); ++owner) {
+        auto* menu = qobject_cast<QMenu*>(*owner);
+        if (!menu)
+            continue;
+        if (isFirst(menu))
+            return {menu};
+        // Not a first menu, but perhaps a submenu of one.
+        QList<QMenu*> way = menusTo(menu->menuAction(), isFirst);
+        if (!way.isEmpty()) {
+            way << menu;
+            return way;
+        }
+    }
+    return {};
+}
+
+// Clicks from menu to menu along the way that menusTo() found, and on item in the last one. The
+// first menu must be open or about to open.
+void clickThrough(const QList<QMenu*>& way, QAction* item)
+{
+    for (qsizetype i = 0; i < way.size(); ++i) {
+        QMenu* menu = way[i];
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            qFatal("the menu %s on the way to %s did not open",
+                   qPrintable(nameOf(menu->menuAction())), qPrintable(nameOf(item)));
+        QAction* next = i + 1 < way.size() ? way[i + 1]->menuAction() : item;
+        clickArea(menu, menu->actionGeometry(next), nameOf(next));
+    }
+}
+
 } // namespace
 
 QString NotesFixture::treeText() const
@@ -144,7 +210,7 @@
     const QModelIndexList found = model.match(model.index(0, 0), Qt::DisplayRole, caption, 1,
                                               Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty())
-        qFatal("no node %s", qPrintable(caption));
+        qFatal("no node %s in the tree %s", qPrintable(caption), qPrintable(treeText()));
     return found.front();
 }
 
@@ -160,20 +226,16 @@
 
 void NotesFixture::clickNode(const QString& caption) const
 {
-    QTreeView* tree = m_form->TopicsTreeView;
-    const QModelIndex found = node(caption);
-    // An item outside the visible part has no usable position in the viewport, so it is scrolled
-    // into view before visualRect() gives the point to click.
-    tree->scrollTo(found);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(found).center());
+    clickCell(m_form->TopicsTreeView, node(caption), QStringLiteral("the node ") + caption);
 }
 
 void NotesFixture::clickBinRow(int row) const
 {
     QTableView* grid = m_form->PapierkorbDBGrid;
     const QModelIndex cell = grid->model()->index(row, 2);
-    grid->scrollTo(cell);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    if (!cell.isValid())
+        qFatal("no bin row %d, the bin shows %d", row, grid->model()->rowCount());
+    clickCell(grid, cell, QStringLiteral("the bin row %1").arg(row));
 }
 
 void NotesFixture::click(QWidget* widget)
@@ -183,38 +245,40 @@
 
 void NotesFixture::chooseMenuItem(QAction* item) const
 {
-    // If the item sits in several menus, the last one listed is used. That menu must hang directly
-    // on the menu bar, since the first click goes to its title there.
-    QMenu* menu = nullptr;
-    for (QObject* owner : item->associatedObjects())
-        if (auto* candidate = qobject_cast<QMenu*>(owner))
-            menu = candidate;
     QMenuBar* bar = m_form->findChild<QMenuBar*>();
-    if (!menu || !bar)
-        qFatal("no menu for %s", qPrintable(item->objectName()));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
-        qFatal("the menu of %s did not open", qPrintable(item->objectName()));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    if (!bar)
+        qFatal("no menu bar for %s", qPrintable(nameOf(item)));
+    // The first click goes to a title on the bar, so only a way that begins there counts; a
+    // context menu that holds the item too is passed over.
+    const QList<QMenu*> way = menusTo(item, [bar](const QMenu* menu) {
+        return bar->actions().contains(menu->menuAction());
+    });
+    if (way.isEmpty())
+        qFatal("%s is in no menu of the menu bar", qPrintable(nameOf(item)));
+    QAction* title = way.front()->menuAction();
+    clickArea(bar, bar->actionGeometry(title), nameOf(title));
+    clickThrough(way, item);
 }
 
 void NotesFixture::chooseContextMenuItem(QWidget* widget, QPoint at, QAction* item)
 {
-    QMenu* menu = nullptr;
-    for (QObject* owner : item->associatedObjects())
-        if (auto* candidate = qobject_cast<QMenu*>(owner))
-            menu = candidate;
-    if (!menu)
-        qFatal("no menu for %s", qPrintable(item->objectName()));
+    if (menusTo(item, [](const QMenu*) { return true; }).isEmpty())
+        qFatal("no menu for %s", qPrintable(nameOf(item)));
     // Through the window, as the window system delivers it: only there does a right
     // click bring the context menu event.
     QWidget* window = widget->window();
     // The native window takes the click, so at is converted from widget to window coordinates:
     // with the widget at (10, 40), the point (5, 5) becomes (15, 45).
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, widget->mapTo(window, at));
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
-        qFatal("the menu of %s did not open", qPrintable(item->objectName()));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    // The item may sit in several menus. The one that the click opened is the one to go through.
+    QList<QMenu*> way;
+    const auto opened = [&way, item] {
+        way = menusTo(item, [](const QMenu* menu) { return menu->isVisible(); });
+        return !way.isEmpty();
+    };
+    if (!QTest::qWaitFor(opened))
+        qFatal("the right click opened no menu with %s", qPrintable(nameOf(item)));
+    clickThrough(way, item);
 }
 
 } // namespace zettlix::test
